Measuring a labelled image costs memory by its highest label, not by what the image holds. A tiny Int32 image whose one blob carries label 2000000000 needs a table of two billion entries before anything is painted. Support images whose highest label exceeds their pixel count, at a cost that follows the image size. Painted values, grey-value features and untouched negative pixels must come out as they do now.

GrayScaleBlobMeasure takes the image's maximum as maxLabel, passes it to GrayScaleBlobAnalysis as the number of blobs, and later indexes a table by the label itself. Both steps therefore scale with the value of the highest label. That is fine for consecutive labels, but nothing here requires them: a label without a record simply keeps 0 in its slot. An Int32 image with a few large, scattered labels is valid input, yet it can exhaust memory. The analysis probably also reserves something per possible label, so shrinking the table alone would not be enough.

A clear sign of such an image is maxLabel being greater than NrPixels(). An image cannot hold more distinct labels than pixels, so some labels below the maximum must then be absent. In that case I copy the image, renumber the positive labels in the copy from 1 upwards, measure the copy with the same function, and copy the finished pixels back. After renumbering, the highest label is at most the pixel count, so the inner call takes the ordinary route and cannot recurse again. A map from label to value would replace only the table and leave the large count going into the analysis. Renumbering every image would make the ordinary case pay for a sort it does not need.

Take a 2 x 2 Int32 image with pixels 0, 0, 2000000000, 2000000000 and BA_Area. At present the analysis receives 2000000000 as its count and the table needs 2000000001 ints, about 8 GB; if that succeeds, the two labelled pixels become 2. With the new route the copy holds 0, 0, 1, 1, the table has two entries, and the image again ends as 0, 0, 2, 2. With BA_MaxPixel through BlobMeasure, the labelled pixels must stay 2000000000. They do, because the grey image passed on is still the caller's original image and only the copy carries the new numbers.

Some details need care. The renumbering skips zero and negative pixels, so the background stays 0 and negative values return unchanged. A new number always fits the pixel type, since it is never larger than the label it replaces. The copy is made with the IntImage copy constructor, which also carries the connectivity that the analysis may depend on. If an error is thrown, the caller's image has not been written yet; if it is deferred, the pending check returns before the copy back. The route costs one extra image, a list of the positive pixels and a sort, all bounded by the image size.

A test should use a small image with two widely separated labels, a zero and, for signed types, a negative pixel, and check BA_Area as well as BA_MaxPixel with the image as its own grey image. An Int32 case with a label near the type's maximum covers the memory side. A case where the highest label equals the pixel count pins the boundary, which stays on the ordinary route.

@@ -2,10 +2,12 @@
  * Replaces labels by feature values in three steps. The analysis measures the one requested
  * feature for the labels up to the image's maximum, the results go into a table indexed by label,
  * and the pixels are then mapped through that table in place. The checks and everything that can
- * raise an error come before the first pixel is written.
+ * raise an error come before the first pixel is written. An image whose highest label exceeds its
+ * pixel count goes through these steps as a copy with consecutive labels, which is copied back.
  */
 #include "ops/blob_analysis/blob_measure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -47,6 +49,24 @@
     // In an 8-bit type, 300 ends up as 44.
     return static_cast<T>(value);
 }
+
+// Renumbers the labels that occur in the image as 1, 2, .. in increasing order; pixels of 0 and
+// below stay as they are. A new number is never larger than the label it replaces, so it fits T.
+template <class T>
+void NumberLabels(IntImage<T>& image) {
+    T* pixels = image.GetFirstPixelPtr();
+    const std::int64_t n = image.NrPixels();
+    std::vector<T> labels;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (pixels[i] > 0) labels.push_back(pixels[i]);
+    }
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (pixels[i] > 0)
+            pixels[i] = static_cast<T>(std::lower_bound(labels.begin(), labels.end(), pixels[i]) - labels.begin() + 1);
+    }
+}
 }  // namespace
 
 template <class T>
@@ -56,6 +76,17 @@
     if (!labelledImage.SameHeightWidth(grayImage))
         return RaiseOrDefer(kMeasureName, "labelledImage and grayImage should have same height and width");
     const auto maxLabel = static_cast<std::int32_t>(MaxPixel<T>(labelledImage));
+    // More labels than pixels means gaps, and both the analysis and the table are sized by the
+    // highest label. The copy's highest label is at most the pixel count, so the call below does
+    // not come here again. The grey values still come from the caller's image.
+    if (maxLabel > labelledImage.NrPixels()) {
+        IntImage<T> numbered(labelledImage);
+        NumberLabels(numbered);
+        GrayScaleBlobMeasure(numbered, grayImage, feature, factor, useXOrY, baMod);
+        if (DeferredErrorPending()) return;
+        std::copy_n(numbered.GetFirstPixelPtr(), numbered.NrPixels(), labelledImage.GetFirstPixelPtr());
+        return;
+    }
 
     BlobAnalyseTab tab;
     GrayScaleBlobAnalysis(labelledImage, grayImage, BlobAnalyseSet{feature}, maxLabel, tab, NoSort, BA_Area, useXOrY,
